The F10 fault tests promise that a refused ad stays on screen as typed and that old records stay unchanged, but they check too little of either. After a refused F10 they look only at the rubric and the ad number, so a lost name, text line or town would go unnoticed. Over a stored ad they press F10 only on the last one in the file, so damage to a record behind it would not show. Please cover the whole form after a refusal, and cover the first ad as well in each fault: full disk, file size limit, read-only file and concurrent reader.

These tests exist to prove two things about F10 when the disk does not cooperate: that a user's typing survives a refusal, and that the Ad file's other records survive whatever F10 does. I compare each promise with what the assertions actually look at, and both turn out narrower than the wording suggests.

The first promise is checked in ExpectNotStored. After the message is dismissed with a blank, it reads the rubric field and expects "NEUE RUBRIK", then expects the status line to show the same ad number. The shipped form has fifteen fields, though: the rubric, the name, twelve text lines and the town. The other fourteen are not read after the refusal. The reader test has its own copy of the rubric check and does not look at the ad number after the dismissal either.

Take ad 2 on the read-only file. It comes up with "Name 2", "Text von Anzeige 2" and "10002" in the fields below the rubric. Suppose a regression redraws the form from an empty record after the message and puts back only the field being typed. The screen then shows "NEUE RUBRIK" above an empty form, and the present checks still pass. The user has lost the ad's text on screen, which is exactly what the message "Ihre Eingaben sind noch da." denies.

The second promise has a similar hole. Every Ad file here holds NumberedAds(2), and each overwrite lands on ad 2, the last record. A record is 1043 bytes, so the file is 2086 bytes and ad 2 ends exactly where the file ends. A program that wrongly cut the file off behind the record it had just written would still leave 2086 bytes after storing ad 2, and the comparison would succeed.

With ad 1 the same mistake becomes visible. The file would shrink to 1043 bytes, while the expected content is 2086 bytes: "NEUE RUBRIK" padded to 25 bytes at the start, the rest of ad 1 unchanged, and "ANZEIGE 2" starting at offset 1043. So one more value of n in each loop catches a whole class of damage that the present choice cannot reveal. It also checks that the write goes to the offset of the ad on screen when that offset is 0.

For the screen I want a comparison that does not guess how the form paints things. Spelling out the expected text of all fields is easy for ads 1 and 2, but for the new ad 3 it would mean asserting how an empty field looks, and the postcode part of the town has a digit mask that may well have its own empty look. Reading the fields just before F10 and again after the message is gone avoids that: whatever the form showed must be shown again.

I leave the rubric out of that before-and-after comparison. The tests type it in lower case and find it in capitals afterwards, and I do not know whether the capitals appear while typing or only when F10 takes the field over. The fixed expectation "NEUE RUBRIK" already covers it and stays as it is. The new reading therefore covers the name, the twelve text lines and the town.

Comparing a form with itself has one weakness: if the fields were blank both times, the comparison would prove nothing. So TypeAndStore also expects that the fields below the rubric contain "Text von Anzeige " with the ad's number when n is 1 or 2. That anchors the reading to real content without saying anything about the empty ad 3.

TypeAndStore then has two things to hand back, the fields before F10 and the screen after it, so it returns a small struct. The calls that pass its result straight to ExpectNotStored keep their shape, and ExpectStored still takes the screen text. The dismissal and the checks after it move into one helper that the reader test shares, because its message wording differs but its promise about the typing is the same. That also gives the reader test the ad number check.

The expected file needs to work for any n. The constant kStored spells out ad 2 by hand and is joined to NumberedAds(1) at each use. I replace it with a function that starts from NumberedAds(2) and puts the padded rubric at the start of ad n's record, or appends a record with only the rubric when n is 3. For n = 2 this gives the same bytes as before, so the existing expectation keeps its meaning.

The file size limit test needs some care. It first tries ad 3, is refused, then pages up and stores over a stored ad. Storing over ad 2 and then paging on to ad 1 in the same session would assume that the form stays on ad 2 after a successful F10, and no check there establishes that. I run the sequence twice with a fresh directory and session instead, paging up once to reach ad 2 and twice to reach ad 1. Before typing, it now also expects ad n's own number and its own rubric, "ANZEIGE 1" or "ANZEIGE 2", so that the refused entry is known not to have spilled into another ad.

The full tmpfs and the read-only file already loop over n, so there the list simply gains 1. Each pass through the tmpfs loop makes its own program directory, and the filler file is removed in both branches, so the extra pass starts with room again. Overwriting ad 1 asks for no more space than overwriting ad 2 does, so I expect the same "überschrieben" notice with the other number.

The reader test becomes a loop over ads 1 and 2. Its lock has l_len zero from the value initialisation, so it starts at byte 0 and covers the whole file, and F10 on ad 1 meets it just as F10 on ad 2 does. Each pass closes its own descriptor before the retry, and I check that opening it succeeded, since a failed open would otherwise surface only as a confusing fcntl error. The cost is one more wait of about two seconds, which is well inside the ten-second settle deadline.

All existing assertions keep their strictness: the messages, the reasons, the byte comparisons and the clean exits remain, and each check in the loops over n names the ad it belongs to. What the tests newly pin down is that the rest of the form survives every refusal checked here, and that storing over the first ad leaves the second one byte for byte as it was.

@@ -111,23 +111,48 @@
     close(fd);
 }
 
-// Brings up ad n with its rubric typed anew, presses F10 and returns the screen that F10 leaves.
-std::string TypeAndStore(Session& s, int n) {
+// The fields below the rubric (name, text lines, town) as the form shows them, separated by "|".
+std::string FieldsBelowRubric(const Session& s) {
+    std::string fields = e2e::TrimRight(s.Text(kNameRow, kNameCol, kNameWidth)) + "|";
+    for (int line = 0; line < 12; ++line) {
+        fields += e2e::TrimRight(s.Text(kTextRow + line, kTextCol, kTextWidth)) + "|";
+    }
+    return fields + e2e::TrimRight(s.Text(kTownRow, kTownCol, kTownWidth));
+}
+
+// An F10 on a typed ad: the fields below the rubric just before it, and the screen that it leaves.
+struct F10Result {
+    std::string fieldsBefore;
+    std::string screen;
+};
+
+// Brings up ad n of an Ad file of two with its rubric typed anew and presses F10.
+F10Result TypeAndStore(Session& s, int n) {
     for (int i = 1; i < n; ++i) EXPECT_TRUE(s.Key(VTERM_KEY_PAGEDOWN).Settle());
     EXPECT_EQ(StatusAdNumber(s), n);
     EXPECT_TRUE(s.Text(U"neue rubrik").Settle());
+    const std::string fields = FieldsBelowRubric(s);
+    if (n <= 2) {
+        EXPECT_NE(fields.find("Text von Anzeige " + std::to_string(n)), std::string::npos) << s.Dump();
+    }
     EXPECT_TRUE(s.Key(e2e::FunctionKey(10)).Settle());
-    return ScreenText(s);
-}
-
-// The message of an F10 that stored nothing, then the ad as typed still on screen, the program going on.
-void ExpectNotStored(Session& s, const std::string& screen, int n, const std::string& reason, const std::string& where) {
-    EXPECT_NE(screen.find("Die Anzeige wurde NICHT gesichert!"), std::string::npos) << where << "\n" << s.Dump();
-    EXPECT_NE(screen.find(reason), std::string::npos) << where << "\n" << s.Dump();
-    EXPECT_NE(screen.find("Ihre Eingaben sind noch da."), std::string::npos) << where;
+    return {fields, ScreenText(s)};
+}
+
+// Takes the message of a refused F10 away: ad n is on screen as typed, in every field.
+void ExpectStillAsTyped(Session& s, const F10Result& f10, int n, const std::string& where) {
     ASSERT_TRUE(s.Char(' ').Settle()) << where;
     EXPECT_EQ(e2e::TrimRight(s.Text(kRubricRow, kRubricCol, kRubricWidth)), "NEUE RUBRIK") << where;
+    EXPECT_EQ(FieldsBelowRubric(s), f10.fieldsBefore) << where;
     EXPECT_EQ(StatusAdNumber(s), n) << where;
+}
+
+// The message of an F10 that stored nothing, then the ad as typed still on screen, the program going on.
+void ExpectNotStored(Session& s, const F10Result& f10, int n, const std::string& reason, const std::string& where) {
+    EXPECT_NE(f10.screen.find("Die Anzeige wurde NICHT gesichert!"), std::string::npos) << where << "\n" << s.Dump();
+    EXPECT_NE(f10.screen.find(reason), std::string::npos) << where << "\n" << s.Dump();
+    EXPECT_NE(f10.screen.find("Ihre Eingaben sind noch da."), std::string::npos) << where;
+    ExpectStillAsTyped(s, f10, n, where);
 }
 
 // An F10 that stored: no message, and the status line says which ad it stored and how.
@@ -142,7 +167,15 @@
     EXPECT_TRUE(ExitedWith(s, 0)) << where;
 }
 
-const std::string kStored = Record("NEUE RUBRIK", "Name 2", {"Text von Anzeige 2"}, "10002");
+// The Ad file of NumberedAds(2) once ad n is stored with its new rubric: over ad 1 or 2, all other bytes
+// unchanged, or as the new ad 3 behind them.
+std::string AdsWithStored(int n) {
+    std::string file = NumberedAds(2);
+    if (n > 2) return file + Record("NEUE RUBRIK");
+    const std::size_t at = static_cast<std::size_t>((n - 1) * kRecordLength);
+    file.replace(at, kRubricWidth, Pad("NEUE RUBRIK", kRubricWidth));
+    return file;
+}
 
 // On a full tmpfs: over a stored ad, which needs no new room, F10 stores straight into the Ad file, though
 // there is no room for the journal; a new ad is not stored and nothing changes, and once there is room
@@ -151,7 +184,7 @@
     PrivateMounts mounts;
     SmallFileSystem tmpfs(mounts);
     if (tmpfs.Path().empty()) GTEST_SKIP() << "no tmpfs can be mounted here: the file size limit test stands in";
-    for (int n : {2, 3}) {
+    for (int n : {1, 2, 3}) {
         const std::string where = "F10 on ad " + std::to_string(n) + " of 2 on a full tmpfs";
         ProgramDirUnder under(tmpfs.Path());
         const ProgramDir& dir = *under.dir;
@@ -159,9 +192,9 @@
         Session s(e2e::ProgramOptions(dir));
         ASSERT_TRUE(s.Settle()) << where;
         FillUp(tmpfs.Path());
-        const std::string stored = n == 2 ? NumberedAds(1) + kStored : NumberedAds(2) + Record("NEUE RUBRIK");
-        if (n == 2) {
-            ExpectStored(s, TypeAndStore(s, n), "Nr. 2 \u00fcberschrieben.", where);
+        const std::string stored = AdsWithStored(n);
+        if (n <= 2) {
+            ExpectStored(s, TypeAndStore(s, n).screen, "Nr. " + std::to_string(n) + " \u00fcberschrieben.", where);
             EXPECT_EQ(e2e::Escaped(dir.Read("ANZEIGEN.DAT")), e2e::Escaped(stored)) << where;
             std::filesystem::remove(tmpfs.Path() + "/FUELLUNG.BIN");
         } else {
@@ -180,22 +213,28 @@
 // A file size limit (as a quota or `ulimit -f` sets one) at the Ad file's length: a new ad cannot be
 // appended. The limit does not end the program (it ignores SIGXFSZ): F10 says so and stores nothing.
 TEST(F10BeyondTheFileSizeLimit, StoresNothingAndKeepsTheAdOnScreen) {
-    ProgramDir dir;
     const std::string file = NumberedAds(2);
-    dir.Write("ANZEIGEN.DAT", file);
-    const auto started = StartWithFileSizeLimit(e2e::ProgramOptions(dir), file.size());
-    ASSERT_TRUE(started);
-    Session& s = *started;
-    ASSERT_TRUE(s.Settle());
-    ExpectNotStored(s, TypeAndStore(s, 3), 3, "Datei zu gro\u00df.", "F10 on ad 3 beyond the limit");
-    EXPECT_EQ(e2e::Escaped(dir.Read("ANZEIGEN.DAT")), e2e::Escaped(file));
-    // Over a stored ad, F10 still stores: straight into the file, as the journal would pass the limit.
-    ASSERT_TRUE(s.Key(VTERM_KEY_PAGEUP).Settle());
-    ASSERT_TRUE(s.Text(U"neue rubrik").Settle());
-    ASSERT_TRUE(s.Key(e2e::FunctionKey(10)).Settle());
-    ExpectStored(s, ScreenText(s), "Nr. 2 \u00fcberschrieben.", "over a stored ad at the file size limit");
-    EXPECT_EQ(e2e::Escaped(dir.Read("ANZEIGEN.DAT")), e2e::Escaped(NumberedAds(1) + kStored));
-    Quit(s, "the file size limit");
+    for (int n : {1, 2}) {
+        const std::string number = std::to_string(n);
+        const std::string where = "over stored ad " + number + " at the file size limit";
+        ProgramDir dir;
+        dir.Write("ANZEIGEN.DAT", file);
+        const auto started = StartWithFileSizeLimit(e2e::ProgramOptions(dir), file.size());
+        ASSERT_TRUE(started) << where;
+        Session& s = *started;
+        ASSERT_TRUE(s.Settle()) << where;
+        ExpectNotStored(s, TypeAndStore(s, 3), 3, "Datei zu gro\u00df.", "F10 on ad 3 beyond the limit");
+        EXPECT_EQ(e2e::Escaped(dir.Read("ANZEIGEN.DAT")), e2e::Escaped(file)) << where;
+        // Over a stored ad, F10 still stores: straight into the file, as the journal would pass the limit.
+        for (int i = 3; i > n; --i) ASSERT_TRUE(s.Key(VTERM_KEY_PAGEUP).Settle()) << where;
+        EXPECT_EQ(StatusAdNumber(s), n) << where;
+        EXPECT_EQ(e2e::TrimRight(s.Text(kRubricRow, kRubricCol, kRubricWidth)), "ANZEIGE " + number) << where;
+        ASSERT_TRUE(s.Text(U"neue rubrik").Settle()) << where;
+        ASSERT_TRUE(s.Key(e2e::FunctionKey(10)).Settle()) << where;
+        ExpectStored(s, ScreenText(s), "Nr. " + number + " \u00fcberschrieben.", where);
+        EXPECT_EQ(e2e::Escaped(dir.Read("ANZEIGEN.DAT")), e2e::Escaped(AdsWithStored(n))) << where;
+        Quit(s, where);
+    }
 }
 
 // A write-protected Ad file (on a read-only mount when the test runs as root, whom file modes do not
@@ -215,7 +254,7 @@
         }
         reason = "Datentr\u00e4ger ist schreibgesch\u00fctzt.";
     }
-    for (int n : {2, 3}) {
+    for (int n : {1, 2, 3}) {
         const std::string where = "F10 on ad " + std::to_string(n) + " of a read-only file";
         Session s(e2e::ProgramOptions(dir));
         ASSERT_TRUE(s.Settle()) << where;
@@ -231,29 +270,34 @@
 // waits: F10 says after 2 s that the Ad file is being read and stores nothing; once the reader is done, the
 // next F10 stores the ad that stayed on screen.
 TEST(F10WhileTheAdFileIsRead, SaysSoStoresNothingAndTheNextF10Stores) {
-    ProgramDir dir;
     const std::string file = NumberedAds(2);
-    dir.Write("ANZEIGEN.DAT", file);
-    Session s(e2e::ProgramOptions(dir));
-    ASSERT_TRUE(s.Settle());
-    const int reader = open(dir.File("ANZEIGEN.DAT").c_str(), O_RDONLY | O_CLOEXEC);
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(reader, F_OFD_SETLK, &lock), 0);
-    const std::string screen = TypeAndStore(s, 2);
-    EXPECT_NE(screen.find("Die Anzeige ist noch NICHT gesichert!"), std::string::npos) << s.Dump();
-    EXPECT_NE(screen.find("Die Anzeigendatei wird gerade gelesen (etwa von sulvara-ads)."), std::string::npos) << s.Dump();
-    EXPECT_NE(screen.find("Ihre Eingaben sind noch da. Bitte gleich noch einmal F10."), std::string::npos) << s.Dump();
-    EXPECT_EQ(e2e::Escaped(dir.Read("ANZEIGEN.DAT")), e2e::Escaped(file));
-    ASSERT_TRUE(s.Char(' ').Settle());
-    EXPECT_EQ(e2e::TrimRight(s.Text(kRubricRow, kRubricCol, kRubricWidth)), "NEUE RUBRIK");
-
-    close(reader);
-    ASSERT_TRUE(s.Key(e2e::FunctionKey(10)).Settle());
-    ExpectStored(s, ScreenText(s), "Nr. 2 \u00fcberschrieben.", "F10 once the reader is gone");
-    EXPECT_EQ(e2e::Escaped(dir.Read("ANZEIGEN.DAT")), e2e::Escaped(NumberedAds(1) + kStored));
-    Quit(s, "F10 while the Ad file is read");
+    for (int n : {1, 2}) {
+        const std::string where = "F10 on ad " + std::to_string(n) + " while the Ad file is read";
+        ProgramDir dir;
+        dir.Write("ANZEIGEN.DAT", file);
+        Session s(e2e::ProgramOptions(dir));
+        ASSERT_TRUE(s.Settle()) << where;
+        const int reader = open(dir.File("ANZEIGEN.DAT").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(reader, 0) << where << ": " << std::strerror(errno);
+        struct flock lock {};
+        lock.l_type = F_RDLCK;
+        lock.l_whence = SEEK_SET;
+        ASSERT_EQ(fcntl(reader, F_OFD_SETLK, &lock), 0) << where;
+        const F10Result f10 = TypeAndStore(s, n);
+        for (const char* line : {"Die Anzeige ist noch NICHT gesichert!",
+                                 "Die Anzeigendatei wird gerade gelesen (etwa von sulvara-ads).",
+                                 "Ihre Eingaben sind noch da. Bitte gleich noch einmal F10."}) {
+            EXPECT_NE(f10.screen.find(line), std::string::npos) << where << ": " << line << "\n" << s.Dump();
+        }
+        EXPECT_EQ(e2e::Escaped(dir.Read("ANZEIGEN.DAT")), e2e::Escaped(file)) << where;
+        ExpectStillAsTyped(s, f10, n, where);
+
+        close(reader);
+        ASSERT_TRUE(s.Key(e2e::FunctionKey(10)).Settle()) << where;
+        ExpectStored(s, ScreenText(s), "Nr. " + std::to_string(n) + " \u00fcberschrieben.", where + ", the reader gone");
+        EXPECT_EQ(e2e::Escaped(dir.Read("ANZEIGEN.DAT")), e2e::Escaped(AdsWithStored(n))) << where;
+        Quit(s, where);
+    }
 }
 
 }  // namespace
